The tests for copying onto a file that another program holds locked each start their own child process by hand. One waits for the lock by polling and carries on even if the lock is never taken, and neither checks that the child was started. Each should be sure the lock is held before it copies, and leave no child behind however it ends. Please also cover two cases that matter to callers: a locked target in a directory given by descriptor, for both ways of copying, and a locked target on a full file system, which must not be reported as lack of space.

Two tests need a target that some other program holds locked, and each builds that situation for itself. `CelZablokowanyPrzezInnyProgram` takes the lock in the test process, forks so that the child shares the open file description, and closes its own descriptor. The test for `BezPrzepisania` opens `cel.fdb`, forks first and lets the child call `flock`, so the parent then has to find out when the lock is really there.

It finds out by polling. Up to 500 times it opens `cel.fdb`, tries `LOCK_EX | LOCK_NB`, closes the descriptor and sleeps 2000 microseconds if the lock was free. The loop breaks as soon as an attempt fails, but nothing distinguishes that exit from running out of attempts. After 500 free attempts, about one second of sleeping, the test goes on as if the lock were held.

Take a child that never gets the lock. Under the present lines `wolny` is true every time, the loop ends, and `KopiujPlik` is called on an unlocked `cel.fdb`. The copy most likely succeeds, so `EXPECT_FALSE` fails, `cel.fdb` no longer holds "stara", and the scripted message is never shown. All of that points at the copying code, while the fault lies in the test's own preparation. With the new lines `Trzyma()` is false and `ASSERT_TRUE` stops the test before any copy is tried.

The result of `fork` has the same gap. When it fails, `dziecko` is -1, the comparison with 0 is false, and the parent carries on without a child. At the end the test calls `kill(dziecko, SIGKILL)`, and a pid of -1 means every process the caller may signal. A failed fork in a test should cost that test and nothing more. The clean-up must therefore act only on a positive pid.

The clean-up is also reached only when the test runs straight through to it. If anything between the fork and the `kill` throws, the child stays in `pause()` with the file still locked. That is the ordinary reason to tie the child to an object's lifetime, as the `testy` helpers already do for temporary directories and mounted file systems.

So I put one small class, `TObcaBlokada`, next to the fixture, and both tests use it. Its constructor forks a child that opens the file and locks it, and its destructor kills that child and waits for it. `Zwolnij()` does the same earlier, because both tests have to go on after the lock is gone. It sets the pid back to -1, so the destructor that runs later finds nothing to do.

For the waiting I use a pipe instead of a longer or stricter polling loop. The child writes one byte only after `flock` has succeeded, and the parent blocks in `read`. If the child cannot open or lock the file, it exits, its write end closes, and `read` returns 0. If `fork` fails, the parent has closed the only write end, so `read` also returns 0 at once. In each of these cases the answer comes without a sleep and without a limit to tune. This does depend on the parent closing `potok[1]` before it reads.

The child opens the file itself and does not inherit a descriptor. A `flock` lock belongs to the open file description, so a descriptor shared with the parent would keep the lock alive after the child's death. The first test avoids that today by closing `fd` after the fork. With the child as sole owner, killing and reaping it is enough to release the lock, which the repeated copy in the first test relies on. I also use `LOCK_NB` in the child, so that an unexpected lock on the file shows up as a failed assertion and not as a hang.

I considered keeping the first test's order, with the lock taken before the fork, since it needs no waiting at all. It would work inside a class too, but the parent would hold the lock for a moment, and correctness would hang on closing the right descriptor afterwards. The pipe makes the child's success something the test can assert, and that is the part missing now.

With the helper in place, two gaps in coverage are cheap to close. The first is `KopiujPlikOtwarty`, which copies between open directories and promises to refuse a target held by another program. I add a test that locks `cel/FIRMA.fdb`, reaches it through the descriptor of `cel`, and runs once for `Kopia` and once for `BezPrzepisania`. It expects the "Plik jest w użyciu." message, the old content "stara", and a directory holding only `FIRMA.fdb`, so a leftover working file would be noticed.

In that test the same call is repeated after `Zwolnij()` and must succeed, leaving "odtworzona" in the target. This shows that the lock alone caused the refusal. Each attempt opens the source again, because whether the copy reads from the descriptor's current position is not something this test should depend on. The source and the target share the name `FIRMA.fdb`, so the expected message does not hinge on which of the two is quoted. The order of the two ways matters as well: `BezPrzepisania` leaves the target sharing the source's inode, so it comes last, and no later write of "stara" can reach the source.

The second gap is the kind of failure. `TBladKopii` exists so that a caller can decide whether to offer a retry, and a retry can help with a locked file but never with a full disk. The test for lack of space ends by showing that a missing source gives `Inny`. A locked target on the same small file system is a sharper case, because both explanations are at hand there. I expect the file system to be full at that point, which is worth checking against the earlier part of the test.

For that case I use `BezPrzepisania` from `obok.fdb` onto a new, empty `zajety.fdb`. The rename needs no room, so the lock is the one thing left to refuse it, and an empty file needs no data block to be created. I set `blad` to `Brak` before the call, since the previous check leaves `Inny` in it and the new check would otherwise pass even if nothing were written. The lock object is declared after the mounted file system, so it is destroyed first and the child's open file does not stand in the way of the unmount.

The existing expectations keep their texts and values: the same two messages, "otwarta" and "stara" after the refusal, and a successful copy in the first test once the lock is released. The new cases have to pass with the copying code as it stands, because they state what its declarations already promise. The small file system still needs root, so a run as a normal user probably skips that case and exercises the rest.

@@ -25,6 +25,47 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Another program holding a file locked, as the server holds an open
+// database: a child process that opens the file itself, since a flock lock
+// belongs to the open file description. The constructor returns once the
+// child has the lock, or with Trzyma() false when it could not get it; the
+// lock ends with the child, in Zwolnij() or the destructor.
+class TObcaBlokada {
+public:
+    explicit TObcaBlokada(const std::string& sciezka) {
+        int potok[2];
+        if (pipe(potok) != 0)
+            return;
+        FDziecko = fork();
+        if (FDziecko == 0) {
+            const int fd = open(sciezka.c_str(), O_RDONLY);
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(potok[1], "z", 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(potok[1]);
+        char znak = 0;
+        FTrzyma = read(potok[0], &znak, 1) == 1;  // end of file when no child took the lock
+        close(potok[0]);
+    }
+    ~TObcaBlokada() { Zwolnij(); }
+    TObcaBlokada(const TObcaBlokada&) = delete;
+    TObcaBlokada& operator=(const TObcaBlokada&) = delete;
+    bool Trzyma() const { return FTrzyma; }
+    void Zwolnij() {
+        if (FDziecko > 0) {
+            kill(FDziecko, SIGKILL);
+            waitpid(FDziecko, nullptr, 0);
+        }
+        FDziecko = -1;
+        FTrzyma = false;
+    }
+
+private:
+    pid_t FDziecko = -1;
+    bool FTrzyma = false;
+};
 
 class KopiujPlikTest : public ::testing::Test {
 protected:
@@ -99,21 +140,12 @@
 TEST_F(KopiujPlikTest, CelZablokowanyPrzezInnyProgram) {
     testy::ZapiszPlik(FKatalog / "zrodlo", "nowe");
     testy::ZapiszPlik(FKatalog / "baza.fdb", "otwarta");
-    const int fd = open((FKatalog / "baza.fdb").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    // flock locks belong to the open file description: a child process's
-    // lock stands in for the server's.
-    const pid_t dziecko = fork();
-    if (dziecko == 0) {
-        pause();
-        _exit(0);
-    }
-    close(fd);
+    TObcaBlokada blokada(FKatalog / "baza.fdb");
+    ASSERT_TRUE(blokada.Trzyma());
     FSkrypt.Blad("Błąd kopiowania pliku: zrodlo\r\rPlik jest w użyciu.");
     EXPECT_FALSE(KopiujPlik(FKatalog / "zrodlo", FKatalog / "baza.fdb", true));
     EXPECT_EQ(testy::CzytajPlik(FKatalog / "baza.fdb"), "otwarta");
-    kill(dziecko, SIGKILL);
-    waitpid(dziecko, nullptr, 0);
+    blokada.Zwolnij();
     EXPECT_TRUE(KopiujPlik(FKatalog / "zrodlo", FKatalog / "baza.fdb", true));
 }
 
@@ -204,27 +236,11 @@
     testy::ZapiszPlik(FKatalog / "zrodlo.fdb", dane);
     testy::ZapiszPlik(FKatalog / "cel.fdb", "stara");
     chmod((FKatalog / "cel.fdb").c_str(), 0640);
-    const int fd = open((FKatalog / "cel.fdb").c_str(), O_RDONLY);
-    const pid_t dziecko = fork();
-    if (dziecko == 0) {
-        flock(fd, LOCK_EX);
-        pause();
-        _exit(0);
-    }
-    close(fd);
-    // Until the child holds the lock, a copy could slip through.
-    for (int i = 0; i < 500; ++i) {
-        const int proba = open((FKatalog / "cel.fdb").c_str(), O_RDONLY);
-        const bool wolny = flock(proba, LOCK_EX | LOCK_NB) == 0;
-        close(proba);
-        if (!wolny)
-            break;
-        usleep(2000);
-    }
+    TObcaBlokada blokada(FKatalog / "cel.fdb");
+    ASSERT_TRUE(blokada.Trzyma());
     FSkrypt.Blad("Błąd kopiowania pliku: zrodlo.fdb\r\rPlik jest w użyciu.");
     EXPECT_FALSE(KopiujPlik(FKatalog / "zrodlo.fdb", FKatalog / "cel.fdb", true, TSposobKopii::BezPrzepisania));
-    kill(dziecko, SIGKILL);
-    waitpid(dziecko, nullptr, 0);
+    blokada.Zwolnij();
     EXPECT_EQ(testy::CzytajPlik(FKatalog / "cel.fdb"), "stara");
     EXPECT_EQ(testy::CzytajPlik(FKatalog / "zrodlo.fdb"), dane);
 
@@ -289,6 +305,15 @@
     // Any other failure is no want of space.
     FSkrypt.Blad("Błąd kopiowania pliku: brak.fdb\r\rBrak pliku źródłowego.");
     EXPECT_FALSE(KopiujPlik(FKatalog / "brak.fdb", maly + "/x.fdb", true, TSposobKopii::Kopia, &blad));
+    EXPECT_EQ(blad, TBladKopii::Inny);
+
+    // Nor is a locked target, even on the full file system.
+    testy::ZapiszPlik(maly + "/zajety.fdb", "");
+    const TObcaBlokada blokada(maly + "/zajety.fdb");
+    ASSERT_TRUE(blokada.Trzyma());
+    blad = TBladKopii::Brak;
+    FSkrypt.Blad("Błąd kopiowania pliku: obok.fdb\r\rPlik jest w użyciu.");
+    EXPECT_FALSE(KopiujPlik(maly + "/obok.fdb", maly + "/zajety.fdb", true, TSposobKopii::BezPrzepisania, &blad));
     EXPECT_EQ(blad, TBladKopii::Inny);
 }
 
@@ -337,6 +362,34 @@
     }
 }
 
+// Between descriptors a locked target is refused too, whichever way the bytes
+// would reach it: it stays as it was with nothing left beside it, and the
+// same call succeeds once the lock is gone.
+TEST_F(KopiujPlikTest, ZablokowanyCelWOtwartymKatalogu) {
+    std::filesystem::create_directories(FKatalog / "zrodlo");
+    std::filesystem::create_directories(FKatalog / "cel");
+    testy::ZapiszPlik(FKatalog / "zrodlo/FIRMA.fdb", "odtworzona");
+    const TDeskryptor zrodlo = OtworzKatalog(FKatalog / "zrodlo");
+    const TDeskryptor cel = OtworzKatalog(FKatalog / "cel");
+    for (const TSposobKopii sposob : {TSposobKopii::Kopia, TSposobKopii::BezPrzepisania}) {
+        const auto kopiuj = [&] {
+            const TDeskryptor plik(openat(zrodlo.Fd(), "FIRMA.fdb", O_RDONLY | O_CLOEXEC));
+            return KopiujPlikOtwarty(TPlikOtwarty{plik.Fd(), zrodlo.Fd(), "FIRMA.fdb"}, cel.Fd(), "FIRMA.fdb", true,
+                                     sposob);
+        };
+        testy::ZapiszPlik(FKatalog / "cel/FIRMA.fdb", "stara");
+        TObcaBlokada blokada(FKatalog / "cel/FIRMA.fdb");
+        ASSERT_TRUE(blokada.Trzyma());
+        FSkrypt.Blad("Błąd kopiowania pliku: FIRMA.fdb\r\rPlik jest w użyciu.");
+        EXPECT_FALSE(kopiuj());
+        EXPECT_EQ(testy::CzytajPlik(FKatalog / "cel/FIRMA.fdb"), "stara");
+        EXPECT_THAT(PozostalePliki(FKatalog / "cel"), ::testing::ElementsAre("FIRMA.fdb"));
+        blokada.Zwolnij();
+        EXPECT_TRUE(kopiuj());
+        EXPECT_EQ(testy::CzytajPlik(FKatalog / "cel/FIRMA.fdb"), "odtworzona");
+    }
+}
+
 TEST_F(KopiujPlikTest, CelemJestKatalog) {
     testy::ZapiszPlik(FKatalog / "zrodlo", "x");
     std::filesystem::create_directory(FKatalog / "kat");
